A fetch that fails in the network benchmarks should end that benchmark at once with an error. Today the remaining iterations still run after a failure. The plain poll and recv client waits forever on a server that goes silent, and it accepts a body that is short by less than the length of the response headers. The curl benchmark counts an HTTP error page as a good fetch and sets no time limit. Neither of these two clients checks that nginx started. Throughput figures are only comparable when every counted iteration moved the whole document.

The three benchmarks are meant to be compared, so a counted iteration has to mean the same thing in each: the whole document arrived. SetBytesProcessed multiplies the iteration count by kDocumentBytes without looking at what was actually received, so the checks inside the loops are the only thing that keeps the rate honest. Several of those checks let a bad fetch through, and one loop can fail to end at all.

The first weakness is shared by all three. Each calls state.SkipWithError and then carries on. A range-for loop over benchmark::State does not stop by itself after that call; the body has to leave it. A failed load is therefore followed by all the remaining iterations of the run, and with a 60000 ms limit on each Net_LoadUrl call that can be a long wait for a result that is already void. Returning right after SkipWithError is the smallest cure. It also bypasses SetBytesProcessed, which is right, because a failed run has no rate to report.

The second weakness is the end of the receive loop in BM_PollRecv1024. When poll returns 0 after 500 ms, or a negative value, the loop simply continues. If the server accepts the connection and then sends nothing more, no path leads out. The same happens if socket fails and returns -1, because poll ignores a negative descriptor and reports a timeout every time. The results of connect and send are not examined either. A refused connection is only noticed later, as a recv error that ends in the message "short read", which points at the wrong step.

The third weakness is the length test. The variable total counts headers and body together, and the check is total < kDocumentBytes. The document is 10,485,760 bytes, which agrees with the 10,240 rounds of 1024 bytes that the comment in the loop mentions. Suppose the headers take 250 bytes and the connection closes 100 bytes before the end of the body. Then total is 10,485,910, the comparison is false, and the truncated fetch counts as complete. If only body bytes are counted, the same input gives 10,485,660, which differs from kDocumentBytes, so the run is skipped with "short read".

To count the body I need to find the blank line that ends the headers. It may be split between two recv calls, so searching each buffer separately is not safe. I keep the received bytes in a std::string until "\r\n\r\n" is found, take whatever follows it as the first body bytes, and from then on only add the size of each piece. The string is probably filled by one or two pieces, so nearly all rounds gain just one comparison, and the client stays as plain as it is meant to be. If the connection closes before the blank line, the count is still -1 and the fetch fails.

An alternative is to keep the combined total and subtract an assumed header size, but that size depends on the server's version and configuration. Reading Content-Length would work as well, yet it adds parsing and only tells me what the server promised. The benchmark already knows the size of the document, so an exact comparison with kDocumentBytes is both simpler and stricter. It also rejects an error page, whose body has a different length, without any need to inspect the status line.

For silence, I give poll a limit of 10000 ms and treat a return of 0 as a failure. The limit starts again with each poll, so it bounds the wait for the next bytes and not the whole transfer. A total deadline would need a clock reading in every one of at least 10,240 rounds, which is work I do not want inside the loop being measured. Ten seconds is far longer than a healthy loopback server should pause. A poll interrupted by a signal is retried when errno is EINTR, which requires <cerrno>; any other poll error ends the fetch.

A negative result from recv also becomes a failure. At present got <= 0 treats an error and an orderly close alike, and only the length test separates them afterwards. The receive logic now has several ways to end, so it belongs in a function of its own that returns the body count or -1. The benchmark then has a single place where it closes the socket, whatever happened. The check on the socket itself comes before that, since there is nothing to close when socket fails.

BM_Curl has its own version of accepting a wrong document. With the present arguments, curl exits with code 0 when the server answers 404, because a delivered error page is a successful transfer as far as curl is concerned. The condition status != 0 is then false, and the iteration is credited with the full document. With -f, curl exits with a nonzero code for statuses of 400 and above, so the existing condition catches the case. I also pass -m 60, which matches the 60000 ms that BM_LoadUrl gives the loader, so that waitpid cannot wait indefinitely for a stalled transfer.

Both BM_Curl and BM_PollRecv1024 start fetching without asking whether the server is there. NginxSite offers running(), which is true only when its process id is positive, and its port is 0 until one is set. Testing it at the top of each function gives the message "nginx did not start" instead of "curl failed" or "short read", and it avoids pointless attempts on a port that means nothing.

For a healthy server the results should keep their meaning. The request text, the 1024-byte receive size, one connection per iteration and the bytes credited per iteration stay as they are. The additional work in the plain client is the header search at the start and a branch per round. The curl child only receives two more options, and the loader's call is untouched.

There is probably no unit test around a benchmark program, so I would check the failure paths by hand. A server that accepts and stays silent should end BM_PollRecv1024 after about ten seconds, a body 100 bytes short should give "short read", and a missing /big.dat should give "curl failed". In each case the benchmark should stop at the first bad iteration. A normal run should still complete all three without an error.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -48,16 +49,25 @@
         const int32_t got =
             quill::Net_LoadUrl("http://127.0.0.1:", url.c_str(), quill::memorySink(data.data()),
                                int32_t(data.size()), 60000, &status);
-        if (got != kDocumentBytes || status != 200)
+        if (got != kDocumentBytes || status != 200) {
             state.SkipWithError("short load");
+            return;
+        }
         benchmark::DoNotOptimize(data.data());
     }
     state.SetBytesProcessed(state.iterations() * kDocumentBytes);
 }
 
 void BM_Curl(benchmark::State& state) {
+    if (!site().running()) {
+        state.SkipWithError("nginx did not start");
+        return;
+    }
     const std::string url = site().url("/big.dat");
-    const char* argv[] = {"curl", "-s", "-o", "/dev/null", url.c_str(), nullptr};
+    // -f makes curl exit with a nonzero code on an HTTP status of 400 or more; -m gives it the
+    // same 60 seconds as the loader has.
+    const char* argv[] = {"curl", "-s",        "-f",        "-m",   "60",
+                          "-o",   "/dev/null", url.c_str(), nullptr};
     for (auto _ : state) {
         pid_t pid;
         int status = 0;
@@ -65,42 +75,76 @@
         // runs only after a successful spawn, and status is 0 only if curl exited normally with
         // code 0. Process start-up is part of the time measured.
         if (posix_spawnp(&pid, "curl", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-            waitpid(pid, &status, 0) != pid || status != 0)
+            waitpid(pid, &status, 0) != pid || status != 0) {
             state.SkipWithError("curl failed");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kDocumentBytes);
 }
 
+// How long the plain client waits for the next bytes before it gives the server up as stalled.
+constexpr int kSilenceLimitMs = 10000;
+
+// Receives an HTTP response until the server closes the connection. Returns the number of body
+// bytes, or -1 when the socket fails, the server falls silent or the headers are incomplete.
+long receiveBody(int sock) {
+    char buffer[1024];
+    std::string head;  // the pieces received up to and including the one that ends the headers
+    long body = -1;    // -1 until the blank line after the headers has arrived
+    for (;;) {
+        pollfd in{sock, POLLIN, 0};
+        const int ready = poll(&in, 1, kSilenceLimitMs);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return -1;
+        // At most 1024 bytes per poll and recv pair, so the body alone takes at least 10,240
+        // rounds.
+        const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            return body;
+        if (body >= 0) {
+            body += got;
+            continue;
+        }
+        // The blank line may be split between two pieces, so the search covers all of them.
+        head.append(buffer, static_cast<size_t>(got));
+        const size_t blank = head.find("\r\n\r\n");
+        if (blank != std::string::npos)
+            body = static_cast<long>(head.size() - (blank + 4));
+    }
+}
+
 void BM_PollRecv1024(benchmark::State& state) {
+    if (!site().running()) {
+        state.SkipWithError("nginx did not start");
+        return;
+    }
     // With HTTP/1.0 and no keep-alive the server closes the connection after the response, which
     // is what ends the receive loop.
     const std::string request = "GET /big.dat HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
-    char buffer[1024];
     for (auto _ : state) {
         const int sock = socket(AF_INET, SOCK_STREAM, 0);
+        if (sock < 0) {
+            state.SkipWithError("no socket");
+            return;
+        }
         sockaddr_in where{};
         where.sin_family = AF_INET;
         where.sin_port = htons(static_cast<uint16_t>(site().port()));
         where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        connect(sock, reinterpret_cast<sockaddr*>(&where), sizeof where);
-        send(sock, request.data(), request.size(), MSG_NOSIGNAL);
-        long total = 0;
-        for (;;) {
-            pollfd in{sock, POLLIN, 0};
-            if (poll(&in, 1, 500) <= 0)
-                continue;
-            // At most 1024 bytes per poll and recv pair, so the body alone takes at least 10,240
-            // rounds.
-            const ssize_t got = recv(sock, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            total += got;
+        const bool sent =
+            connect(sock, reinterpret_cast<sockaddr*>(&where), sizeof where) == 0 &&
+            send(sock, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size());
+        const long body = sent ? receiveBody(sock) : -1;
+        close(sock);
+        if (body != kDocumentBytes) {
+            state.SkipWithError(sent ? "short read" : "request not sent");
+            return;
         }
-        close(sock);
-        // total includes the response headers, so a complete load ends above kDocumentBytes; hence
-        // less-than, not inequality.
-        if (total < kDocumentBytes)
-            state.SkipWithError("short read");
     }
     state.SetBytesProcessed(state.iterations() * kDocumentBytes);
 }
